The tests for the list helpers use only items whose equality covers their whole value: strings, numbers and optional numbers. Two equal items therefore look identical in a result, and the tests cannot say which of them a helper kept, picked or moved. Please cover items that are equal but still distinguishable for shuffling, random picks, cyclic sequences, removal of a value and removal of duplicates, including the exception value. A failure should show which items came out. This matters because swapping one equal item for another would pass unnoticed today. The helpers and the existing checks stay as they are.

The tests check the list helpers by comparing whole lists of plain values. The removal of a value is checked against a list of strings that ends as a, b, and the removal of duplicates with an exception is checked against the integers 1, 1, 3, 2, 1. In both cases an item is nothing more than its value, so two equal items are interchangeable as far as the assertion is concerned.

That hides part of the contract. The helpers work on any item type and treat items as identical when operator== says so, and operator== may well ignore some of an item's fields. For such a type, "keeps the last occurrence" is a statement about an object as well as about a position. The integer list cannot express it: the single 2 that remains between the 3 and the final 1 reads the same whichever of the original 2s it was.

A concrete slip makes the gap visible. Suppose a rewrite of removeDuplicates leaves the earlier of two equal items in the later one's slot. With integers the result is still 1, 1, 3, 2, 1, and the present check passes. With items a1, b2, a3, c4, b5, a6, compared by letter only and with a as the exception, that rewrite gives a1 a3 c4 b2 a6, whereas the right answer is a1 a3 c4 b5 a6. Only the second form of the check fails.

So I need an item type whose equality is deliberately coarser than its content. I call it Tagged: it has a string key, an int tag, and an operator== that looks at the key alone. A small aggregate is enough, because the helpers only copy, move and compare their items, and brace initialisation keeps the test data as literal as the string lists are.

The coarse operator== also creates a trap in the tests themselves. EXPECT_EQ on two lists of Tagged would use that same operator and would accept a1 where a3 belongs, which is exactly the blindness I want to remove. I therefore compare text: describe turns a list into something like "a1 b2", and the assertions compare that string. A mismatch then prints both sequences in a readable form, with no separate printer for the type.

I consider two alternatives. A second, strict comparison function on the type would work, but every assertion would need a loop or a predicate, and its failure message would be poorer. Comparing the addresses of items does not work at all, since the helpers move and copy items between slots. The tag travels with the item, so it is the simpler witness.

For shuffling, I give all three items the same key. With every draw at 0.0 the swaps are (0,0), (1,0) and (2,0), which take a1 a2 a3 to a3 a1 a2. With the draws 0.5, 0.9 and 0.0 the swaps are (0,1), (1,2) and (2,0), which give a1 a3 a2. A shuffle that skipped the swap of two equal items would leave a1 a2 a3 in place, and that would now show. I also check that three draws are used, because equality must not save a draw either.

For random picks, the present check asks for all three strings under a constant draw and gets c, a, b. I add a list of a1, a2, b3 with the same script, so the shuffled copy reads b3 a1 a2. Counts of 1, 2 and 3 then give its first one, two and three items. The full count matters most here, because it has to return both items with the key a, each with its own tag, and not one of them twice. The scripted random lives in its own block, so it is gone before the refusals that follow.

For cyclic sequences, the start is an index, and the list a1, a2, b3 makes that observable. Starting at 1 must begin with a2; a lookup by equality would find a1 first. Five items to the right read a2 b3 a1 a2 b3, and five to the left read a2 a1 b3 a2 a1. I also take two items with the default start and direction, which gives a1 a2, so that the twins at the front are told apart as well.

For the removal of a value, the argument is an item that is equal to others without being one of them. Removing a with tag 9 from a1 b2 a3 c4 b5 takes both a items and leaves b2 c4 b5, with the survivors in order and their tags intact. The converse is just as useful: z with tag 4 shares its tag with c4 but not its key, so the call returns false and the list stays as it is. Removing b with tag 2 then takes b5 along with b2 and leaves c4.

For duplicates I pin three situations. Without an exception, a1 b2 a3 c4 b5 a6 becomes c4 b5 a6, each the last object of its key. With an exception of a and tag 9, every a stays in place and the b items still reduce to b5. With an exception that matches nothing, the outcome equals the one without an exception, so a given but absent exception does not protect anything by accident.

The exception argument needs a little care. The function takes an optional of the item type, and a Tagged converts to it implicitly, just as the integer 1 does in the call that stands there today. The in_place form is only needed when the item type is itself an optional, so it plays no role for Tagged.

I put the new checks beside the ones they sharpen, and give only the shuffle a test of its own, since its table of scripts is self-contained. All existing assertions stay, because the plain values remain the quickest way to read the basic behaviour. No new include is required: the string and vector headers already cover the type and its text form.

The helpers themselves probably need no change, since each expected string follows from the documented swaps, index walks and last-occurrence rule. What the tests gain is a guard for later rewrites, for example one that trades the repeated search in removeDuplicates for a faster lookup. Such a rewrite can easily keep the first object of a key instead of the last, and the tags would reveal it.

@@ -35,6 +35,28 @@
         return e.what();
     }
     return "no error";
+}
+
+// An item that can be equal to another one and still be told apart from it: operator== looks at
+// the key alone, while the tag says which object it is. EXPECT_EQ on two lists of these would
+// overlook the tags, so the tests compare the text that describe gives.
+struct Tagged {
+    std::string key;
+    int tag;
+
+    friend bool operator==(const Tagged& a, const Tagged& b) { return a.key == b.key; }
+};
+
+using TaggedItems = std::vector<Tagged>;
+
+// Writes each item as its key followed by its tag, with a space between items: "a1 b2".
+std::string describe(const TaggedItems& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ' ';
+        text += item.key + std::to_string(item.tag);
+    }
+    return text;
 }
 
 TEST(ArrayHelpersShuffle, EachStepSwapsWithAnIndexDrawnOverTheWholeList) {
@@ -61,6 +83,27 @@
     }
 }
 
+TEST(ArrayHelpersShuffle, EqualItemsTradePlacesLikeAnyOthers) {
+    struct Case {
+        std::vector<double> draws;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{0.0}, "a3 a1 a2"},            // swaps (0,0), (1,0), (2,0)
+        {{0.5, 0.9, 0.0}, "a1 a3 a2"},  // swaps (0,1), (1,2), (2,0)
+    };
+    // All three items are equal, so a shuffle that skipped the swap of equal items would leave
+    // a1 a2 a3 as it is.
+    for (const auto& c : cases) {
+        test::ScriptedRandom random(c.draws);
+        TaggedItems items{{"a", 1}, {"a", 2}, {"a", 3}};
+        ArrayHelpers::shuffle(items);
+        EXPECT_EQ(describe(items), c.expected);
+        // Equality saves no draw either.
+        EXPECT_EQ(random.count, 3u);
+    }
+}
+
 TEST(ArrayHelpersShuffle, ShortListsDrawNothingAndLongOnesKeepTheirItems) {
     test::ScriptedRandom random({0.3});
     Strings empty, one{"x"};
@@ -90,6 +133,15 @@
         EXPECT_TRUE(ArrayHelpers::getRandomChoices(items, 0).empty());
     }
     EXPECT_EQ(items, (Strings{"a", "b", "c"}));
+    {
+        // Equal items are picked one by one: the full count returns both a's, each with its own
+        // tag, and not one of them twice.
+        const TaggedItems twins{{"a", 1}, {"a", 2}, {"b", 3}};
+        test::ScriptedRandom random({0.0});  // shuffles the copy to b3, a1, a2
+        EXPECT_EQ(describe(ArrayHelpers::getRandomChoices(twins, 1)), "b3");
+        EXPECT_EQ(describe(ArrayHelpers::getRandomChoices(twins, 2)), "b3 a1");
+        EXPECT_EQ(describe(ArrayHelpers::getRandomChoices(twins, 3)), "b3 a1 a2");
+    }
     EXPECT_EQ(argumentErrorOf([&] { ArrayHelpers::getRandomChoices(items, 4); }), "numItems is bigger than arr.length!!!");
     EXPECT_EQ(argumentErrorOf([&] { ArrayHelpers::getRandomChoices(items, -1); }), "numItems is negative!!!");
 }
@@ -105,6 +157,15 @@
     // Left out, the start is 0 and the direction is right.
     EXPECT_EQ(ArrayHelpers::generateSequence(abc, 2), (Strings{"a", "b"}));
     EXPECT_EQ(ArrayHelpers::generateSequence(Strings{"z"}, 3, 0, ArrayHelpers::DIRECTION_LEFT), (Strings{"z", "z", "z"}));
+
+    // The walk goes by index, never by equality: start 1 means a2, although a1 is equal to it and
+    // comes first.
+    const TaggedItems twins{{"a", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(describe(ArrayHelpers::generateSequence(twins, 5, 1, ArrayHelpers::DIRECTION_RIGHT)),
+              "a2 b3 a1 a2 b3");
+    EXPECT_EQ(describe(ArrayHelpers::generateSequence(twins, 5, 1, ArrayHelpers::DIRECTION_LEFT)),
+              "a2 a1 b3 a2 a1");
+    EXPECT_EQ(describe(ArrayHelpers::generateSequence(twins, 2)), "a1 a2");
 }
 
 TEST(ArrayHelpers, GenerateSequenceRefusesBadArgumentsInOrder) {
@@ -141,6 +202,17 @@
     EXPECT_EQ(items, (Strings{"a", "b"}));
     EXPECT_FALSE(ArrayHelpers::removeValue(items, "x"));
     EXPECT_EQ(items, (Strings{"a", "b"}));
+
+    // Only operator== decides. No item has the tag 9, yet both a's go, and the others keep their
+    // order and their tags.
+    TaggedItems tagged{{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}, {"b", 5}};
+    EXPECT_TRUE(ArrayHelpers::removeValue(tagged, Tagged{"a", 9}));
+    EXPECT_EQ(describe(tagged), "b2 c4 b5");
+    // Sharing the tag of c4 is not enough to be equal to it.
+    EXPECT_FALSE(ArrayHelpers::removeValue(tagged, Tagged{"z", 4}));
+    EXPECT_EQ(describe(tagged), "b2 c4 b5");
+    EXPECT_TRUE(ArrayHelpers::removeValue(tagged, Tagged{"b", 2}));
+    EXPECT_EQ(describe(tagged), "c4");
 }
 
 TEST(ArrayHelpers, RemoveDuplicatesKeepsLastOccurrencesAndTheException) {
@@ -153,6 +225,22 @@
     // gives way to the later one.
     ArrayHelpers::removeDuplicates(withException, 1);
     EXPECT_EQ(withException, (std::vector<int>{1, 1, 3, 2, 1}));
+
+    // The tags show that the last object itself stays, not an earlier equal one in its place.
+    const TaggedItems tagged{{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}, {"b", 5}, {"a", 6}};
+    TaggedItems lastOnes = tagged;
+    ArrayHelpers::removeDuplicates(lastOnes);
+    EXPECT_EQ(describe(lastOnes), "c4 b5 a6");
+
+    // The exception is matched by operator== as well, so its own tag does not matter.
+    TaggedItems allOfA = tagged;
+    ArrayHelpers::removeDuplicates(allOfA, Tagged{"a", 9});
+    EXPECT_EQ(describe(allOfA), "a1 a3 c4 b5 a6");
+
+    // An exception that is equal to no item protects nothing, even with the tag of b2.
+    TaggedItems unmatched = tagged;
+    ArrayHelpers::removeDuplicates(unmatched, Tagged{"z", 2});
+    EXPECT_EQ(describe(unmatched), "c4 b5 a6");
 
     // The characters of a font group: each once, in the order of their last occurrence.
     Strings letters{"h", "e", "l", "l", "o", " ", "w", "o", "r", "l", "d", " "};
